When the articulated mesh tests fail, their output does not say enough to find the fault. The posing test reports a single angle of joint 1, which can read 0 even when that joint is turned, and its lowest-joint check does not say which pose was being tried. The grounding checks give a height but not the lowest joint height behind it. A posing failure should show every joint's angles and expected pivot, and a vertex mismatch should also show the posed and expected positions by vertex and joint. A grounding failure should show the pose state that was drawn. What the tests check stays the same.

The posing loop runs several sets of joint angles through the same two checks, so a failure is only useful if it says which set was active. At present the vertex check appends "joint 1 turned " and `turns[1].z`, which is one number out of the three angles of each joint. The `EXPECT_NEAR` on `mesh.lowestY` appends nothing, so its failure gives two heights and no hint of the pose.

That single number can also mislead. In the set where joint 0 has angles (0, 0, `halfPi`) and joint 1 has (0, `halfPi`, 0), the message reads "joint 1 turned 0", although joint 1 is turned by a quarter turn through its second angle. With the new text the same failure lists joint 0 with angles (0, 0, 1.570796) and joint 1 with angles (0, 1.570796, 0). For the last set the present message says 0.9, where the new one gives joint 1 as (-1.2, 0.4, 0.9), next to the other joints.

I put the joint listing in a `SCOPED_TRACE` immediately after `tree.turns` is assigned. Both checks in that pass then carry it, as would any check somebody adds to the loop later. Appending the string to each `EXPECT` would also work, but a check that leaves it out then has no context, as the height check has none now. The trace has to come after the assignment because `jointsText` asks the tree for each pivot, and the expected pivots follow from the current turns. Building a short string on each pass costs next to nothing.

Showing the expected pivot beside the angles mainly helps the `lowestY` check. The test takes the minimum of the pivot heights, so a wrong `lowestY` is easiest to understand against the whole list. If it equals the height of some other joint, a joint was probably skipped or visited too early. If it matches none of them, the rotation itself is the likelier suspect.

The vertex check compares two flat vectors of floats through `closeTo`, which names the first pair that differs. That is a position in a run of coordinates, so the reader has to divide by three and then look up the joint. I keep that comparison and its tolerance, and add a listing of every vertex with its joint, posed position and expected position. Listing all of them, not just the wrong ones, is deliberate: whether the error stops at one joint or follows its whole subtree is the most telling clue. The message is streamed into `EXPECT_TRUE`, so it is built only on failure.

Two details of that listing need care. The mesh may hold fewer vertices than the test supplied, for instance if loading went wrong, so the loop stops when `posed` runs out, and the first line gives both counts. The tolerance is 1e-4, so I print seven significant digits: for coordinates below ten that resolves a difference of this size, while 0.3f still prints as 0.3 and not as a long tail of digits.

In the grounding test, `drawnOriginY` returns only the final height, which mixes the lowest joint height with the scaling and placement. Suppose the turned mesh wrongly gave 16 where 0 is expected. Today the output has just those two numbers. With the state added, a `lowestY` of -3 would point at posing that ignored the angles, whereas a `lowestY` of 5 would point at the grounding arithmetic or the draw. The joint count matters for the last check, where the reloaded mesh has no control points and the expected height corresponds to a `lowestY` of 1e+06.

The arguments of the comparison are evaluated before the failure message is streamed, so `poseState` reads the mesh as the draw just left it. I keep it as a lambda next to `drawnOriginY`, since it describes this test's mesh and has no use elsewhere. No new test case is needed: the expected values and tolerances stay as they are, and the new text matters only when one of these checks fails.

@@ -2,6 +2,7 @@
 // the lowest joint with grounding.
 #include <algorithm>
 #include <cmath>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,40 @@
     mesh.Load(path.c_str());
 }
 
+// The texts below are for failure messages. Seven digits show a difference
+// the size of the tolerances used here.
+std::string vecText(const Vec3& v)
+{
+    std::ostringstream text;
+    text.precision(7);
+    text << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+    return text.str();
+}
+
+// Each joint's angles and where its pivot belongs.
+std::string jointsText(const Tree& tree)
+{
+    std::ostringstream text;
+    text << "the joints as turned:";
+    for (int j = 0; j < static_cast<int>(tree.turns.size()); ++j)
+        text << "\n  joint " << j << ": angles " << vecText(tree.turns[j]) << ", pivot expected at "
+             << vecText(tree.pivot(j));
+    return text.str();
+}
+
+// Where each vertex was posed and where it belongs, three floats a vertex.
+std::string verticesText(const std::vector<MeshVertex>& vertices, const std::vector<float>& posed,
+                         const std::vector<float>& expected)
+{
+    std::ostringstream text;
+    text << posed.size() / 3 << " vertices posed, " << vertices.size() << " expected";
+    for (size_t i = 0; i < vertices.size() && 3 * i + 2 < posed.size(); ++i)
+        text << "\n  vertex " << i << " of joint " << vertices[i].joint << ": posed at "
+             << vecText(Vec3{posed[3 * i], posed[3 * i + 1], posed[3 * i + 2]}) << ", expected at "
+             << vecText(Vec3{expected[3 * i], expected[3 * i + 1], expected[3 * i + 2]});
+    return text.str();
+}
+
 }  // namespace
 
 // Joint 3 hangs from the root beside the chain 0-1-2; each joint holds a
@@ -66,6 +101,7 @@
          {{0.3f, -0.7f, 1.1f}, {-1.2f, 0.4f, 0.9f}, {0.8f, 1.3f, -0.5f}, {0.6f, -0.2f, 0.35f}}};
     for (const std::vector<Turn>& turns : angleSets) {
         tree.turns = turns;
+        SCOPED_TRACE(jointsText(tree));
         std::vector<float> expected, posed;
         float lowest = 1e6f;
         for (const MeshVertex& v : vertices) {
@@ -81,7 +117,7 @@
         mesh.Pose();  // each posing starts from the rest pose
         for (int32_t i = 0; i < mesh.vertexCount; ++i)
             posed.insert(posed.end(), {mesh.vertices[i].x, mesh.vertices[i].y, mesh.vertices[i].z});
-        EXPECT_TRUE(closeTo(posed, expected, 1e-4f)) << "joint 1 turned " << turns[1].z;
+        EXPECT_TRUE(closeTo(posed, expected, 1e-4f)) << verticesText(vertices, posed, expected);
         EXPECT_NEAR(mesh.lowestY, lowest, 1e-4f);
     }
 }
@@ -102,10 +138,16 @@
         modelViewApply(0, 0, 0, origin);
         return origin[1];
     };
-    EXPECT_FLOAT_EQ(drawnOriginY(-1), 16.0f);
-    EXPECT_FLOAT_EQ(drawnOriginY(0), 10.0f);
+    // For a failure message: the state the last draw was made from.
+    auto poseState = [&mesh]() {
+        std::ostringstream text;
+        text << "lowestY " << mesh.lowestY << ", grounded " << mesh.grounded << ", joints " << mesh.jointCount;
+        return text.str();
+    };
+    EXPECT_FLOAT_EQ(drawnOriginY(-1), 16.0f) << poseState();
+    EXPECT_FLOAT_EQ(drawnOriginY(0), 10.0f) << poseState();
     mesh.SetJointAngles(0, 0, 0, halfPi);  // posed: both joints at y = 5
-    EXPECT_NEAR(drawnOriginY(1), 0.0f, 1e-4f);
+    EXPECT_NEAR(drawnOriginY(1), 0.0f, 1e-4f) << poseState();
     load(mesh, {MeshVertex{1, 1, 1, 0, 0, 0}}, {});
-    EXPECT_FLOAT_EQ(drawnOriginY(1), 10.0f - 2000000.0f);
+    EXPECT_FLOAT_EQ(drawnOriginY(1), 10.0f - 2000000.0f) << poseState();
 }
